CopyText16 and PercentDecode16 can cut a character in two. When the limit falls between the two halves of a surrogate pair, the first half is written and the second is dropped, so the text ends in a stray half that cannot be displayed or converted properly. A text that is too long should end before such a character, and the returned count or position should match what was really written, even if one place of the limit stays unused. Pairs that fit, and halves that already stand alone in the source, should come through as they do today.

WCHAR is char16_t on this platform, so a character outside the basic plane occupies two units, a high surrogate followed by a low one. CopyText16 and PercentDecode16 both take a cchMax that counts units, and both check that limit before each single unit. Nothing in either loop looks at whether the unit about to be written is the first half of a pair whose second half no longer fits.

For CopyText16, take the text "ab", then U+1F600, then "c". Its units are 'a', 'b', 0xD83D, 0xDE00 and 'c'. With a cchMax of 3, the present loop writes 'a', 'b' and 0xD83D and returns 3. The destination now ends in a high surrogate without its partner, which is not valid UTF-16. The result should be 'a' and 'b' with a return value of 2. With a cchMax of 4, the pair fits, and both the present and the new loop write four units and return 4.

PercentDecode16 has the same fault in the branch that passes ordinary characters through. Take "%41", then U+1F600, then "&x", with a cchMax of 2. Today the escape gives 'A', the high surrogate goes into the second place, and the returned pointer stands at offset 4, on the low surrogate. A caller that continues from that pointer starts its next piece with the other stray half. With the pair kept whole, 'A' is the only unit written and the returned pointer stands at offset 3, on the high surrogate, so continuing with enough room yields the complete character.

This matters in practice because CopyText16 is used with a real truncation limit: the session worker copies a message into a fixed array with N - 1 as the limit. A long text with an emoji at just the wrong place therefore leaves the copy with a broken last character. What happens to it later probably depends on the receiver, but a replacement glyph or a failed conversion is the likely outcome.

The simplest fix would be to drop the last unit whenever it is a high surrogate and the limit is reached. I reject that because it does not ask whether a low surrogate really follows. A source whose last unit is a stray high surrogate would then lose it at an exact limit but keep it with one more place. It would also hurt splicing: the service menu copies replacement text to pResult + nStart, and since no terminator is written, a unit that is skipped in the middle of a zeroed buffer leaves a zero there and ends the text early.

So the decision has to look at the next unit. A high surrogate followed by a low one counts as two units, and everything else counts as one, including a half without its partner. This is not a validator: malformed input passes through exactly as it does now, and the copy merely stops creating new malformed output at its own limit.

Looking ahead reads one unit past the one being copied, possibly the one at index cchMax, which the present CopyText16 loop does not touch. That read happens only when the current unit is a high surrogate, so it is not the terminator, and in a zero-terminated text there is always at least one more unit behind it. The functions here are described as working on zero-terminated text, so that condition holds for proper input. For any other last unit, the copy still does not look beyond the limit.

I want one helper that copies a single character if it fits in the remaining room and returns the number of units written, with 0 meaning that it does not fit. Both loops can then advance by that number and leave when it is 0. Putting the fit test and the copy together means the two functions cannot drift apart in how they treat the limit. The helpers belong in an unnamed namespace ahead of CopyText16, because they are needed there first and nobody outside has a use for them. The declarations of the public functions stay as they are.

The escape branch of PercentDecode16 needs no such test. HexPairToByte returns a BYTE, so the value written is at most 0x00FF, takes one unit and is never a surrogate. Taking two units at once in the other branch cannot skip a stop either: the second unit is then a low surrogate, which is neither zero nor '&', and it cannot begin an escape because it is not '%'.

The visible difference for callers is small but real. When the limit would split a pair, CopyText16 returns one less than cchMax, and PercentDecode16 returns the position of the pair and not the position inside it. A returned count below cchMax no longer proves that the source ended. There is also a corner case for anybody decoding in pieces: with a cchMax of 1 and a pair at the start, PercentDecode16 writes nothing and returns its input, so a loop over such tiny pieces would make no progress. A buffer of two units is enough to avoid that, and I prefer this to handing out half a character.

The unused place needs no special treatment. The buffer has to be zeroed by the caller, because the writers add no terminator, so the place where the high surrogate used to go simply stays zero and the text ends there. The comment at the head of the file should say that the limit counts units and that the two functions may stop one short of it, since this is what a caller has to know when it compares the result with the limit.

Tests should pin down both sides of the boundary. For CopyText16, the example above should return 2 at a limit of 3, with the third place still zero, and 4 at a limit of 4. A text of 'a' and a lone 0xD83D should still return 2 at a limit of 2. For PercentDecode16, the escaped example should write just 'A' at a limit of 2 and return offset 3, while at a limit of 3 it should write the whole pair and return the position of the '&'.

@@ -1,9 +1,49 @@
 /*
  * Scans and builds zero-terminated UTF-16 text in buffers the caller owns, without allocating. The
- * writers add no terminator, so the caller's buffer must be zeroed beforehand; PercentDecode16
- * reads its escapes through HexDigit and HexPairToByte.
+ * writers add no terminator, so the caller's buffer must be zeroed beforehand. The limits of
+ * CopyText16 and PercentDecode16 count UTF-16 units; where a limit would split a surrogate pair,
+ * both stop before the pair and leave the last place unused. PercentDecode16 reads its escapes
+ * through HexDigit and HexPairToByte.
  */
 #include "Text16.h"
+
+namespace {
+
+// First half of a surrogate pair.
+bool IsHighSurrogate(WCHAR ch)
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+// Second half of a surrogate pair.
+bool IsLowSurrogate(WCHAR ch)
+{
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// Units taken by the character at pText: U+1F600 is stored as 0xD83D 0xDE00 and takes two. A half
+// without its partner counts as a character of one unit.
+size_t CharacterUnits16(const WCHAR* pText)
+{
+    // The second unit is read only behind a high half, so never behind the terminator.
+    if (IsHighSurrogate(pText[0]) && IsLowSurrogate(pText[1]))
+        return 2;
+    return 1;
+}
+
+// Copies the character at pSrc if all of it fits into cchRoom units. Returns the number of units
+// written, 0 when the character does not fit.
+size_t CopyCharacter16(WCHAR* pDst, const WCHAR* pSrc, size_t cchRoom)
+{
+    size_t cch = CharacterUnits16(pSrc);
+    if (cch > cchRoom)
+        return 0;
+    for (size_t i = 0; i < cch; ++i)
+        pDst[i] = pSrc[i];
+    return cch;
+}
+
+} // namespace
 
 size_t CopyText16(WCHAR* pDst, const WCHAR* pSrc, size_t cchMax)
 {
@@ -11,8 +51,12 @@
         return 0;
     size_t n = 0;
     while (n < cchMax && pSrc[n]) {
-        pDst[n] = pSrc[n];
-        ++n;
+        // With one place left, a pair is dropped whole: "ab" and U+1F600 with a cchMax of 3 give
+        // "ab" and a result of 2.
+        size_t cch = CopyCharacter16(pDst + n, pSrc + n, cchMax - n);
+        if (!cch)
+            break;
+        n += cch;
     }
     return n;
 }
@@ -132,6 +176,8 @@
     if (!pSrc || !pDst)
         return pSrc;
     size_t n = 0;
+    // A pair that no longer fits ends the decoding too. The position returned is then that of its
+    // high half, so a caller with at least two places can go on from there.
     while (n < cchMax && *pSrc && *pSrc != u'&') {
         // Only a complete escape is decoded, so the scan never steps over the end of the text.
         if (*pSrc == u'%' && HexDigit(pSrc[1]) >= 0 && HexDigit(pSrc[2]) >= 0) {
@@ -140,7 +186,13 @@
             pDst[n++] = WCHAR(HexPairToByte(pSrc + 1));
             pSrc += 3;
         } else {
-            pDst[n++] = *pSrc++;
+            // The second unit of a pair is never '&', '%' or zero, so taking both units at once
+            // skips neither a stop nor an escape.
+            size_t cch = CopyCharacter16(pDst + n, pSrc, cchMax - n);
+            if (!cch)
+                break;
+            n += cch;
+            pSrc += cch;
         }
     }
     return pSrc;
